When a number is formatted from its 18-digit decimal expansion, the fixed text is built first and then rounded character by character. The carry has to step over the decimal point and may need a spare slot before the first digit. This mixes rounding with layout and makes the code hard to check. Please rework this path so that the expansion is rounded numerically before any text is laid out, and so that the fixed text is no longer assembled in a scratch buffer and copied. The scientific form must use the same expansion. Output must stay identical, character for character.

PutExpansion does two jobs at once today. It lays out the integer digits, the point and the decimals in a local buffer, and then it rounds that text in place. The rounding rule itself is simple, because only the first digit removed decides. The implementation is not simple, because by then the value only exists as characters with a point somewhere in the middle.

The cause is the representation. DecimalExpansion holds its 18 digits as a char array, so a carry has to be written by hand: walk back from the end, skip the '.', turn each '9' into '0', and increment the first other digit. If that walk runs past the first digit, a '1' goes into a slot reserved in front. A second reserved slot holds the minus sign, and the finished text is then copied to the caller's buffer with memcpy.

I want the expansion to hold its digits as one std::uint64_t significand. Eighteen decimal digits stay below 10^18, which fits comfortably in 64 bits, and one more unit from a rounding carry still fits. Rounding then becomes a division and a comparison, and the carry is ordinary integer addition. The exponent keeps its present meaning, so the comment that describes the expansion as d1.d2...d18 times a power of ten stays correct.

The digits must still come from std::to_chars in scientific form with 17 digits after the point, since the header documents exactly that rounding. I therefore leave that call alone and change only how its result is read. Copying the first digit over the point puts the 18 digits in a row, and one std::from_chars call reads them as an integer. The exponent starts at a fixed offset after the 'e', and overwriting the point does not move it.

I split the fixed form into two steps. CutExpansion takes the expansion and the number of decimals and produces an integer, kept, together with a count of zeros that follow it. PutPlaces takes those two values and writes the text. The first step never touches a character, and the second never makes a rounding decision, so each can be read and checked alone.

The cut has three cases, depending on exponent + decimals + 1, which is the number of significant digits up to the last place written. At 18 or more, nothing is removed, so the whole significand is kept and the excess is the count of zeros. Below 0, the first digit removed is a zero that stands ahead of the first significant digit, so the result is 0. From 0 to 17, the significand is divided by a power of ten between 10^18 and 10^1. The table of powers therefore has to reach 10^18, and it probably does, but I will check that first.

The comparison has to reproduce the present rule exactly. Today the value rounds up when the first removed digit is '5' or greater, whatever follows it. With unit as the divisor, that digit is the leading digit of the remainder, so it is 5 or more exactly when the remainder is at least unit / 2. The smallest divisor is 10, whose half is 5, so the halving is always exact. An exact half still goes away from zero.

Take 9.99e-7 with 8 decimals. The exponent is -7 and the digits begin 999. Today the buffer first holds 0.00000099, the removed digit is a '9', and the walk turns both nines into zeros and the zero before them into a 1, which gives 0.00000100. With the integer, two digits are kept, so unit is 10^16, the quotient is 99 and the remainder rounds it up to 100. PutPlaces then writes those three digits at the end of nine and inserts the point, which again gives 0.00000100.

A carry out of the first digit shows the difference best. For an expansion of 9.96 cut to one decimal, the present code has 9.9 in the buffer, changes it to 0.0 and puts a 1 in the spare slot, giving 10.0. In the new form kept is simply 100, which has one digit more than 99, and the layout gives 10.0 without a special case. The spare slots, and the reasoning needed to justify them, disappear.

At the other end, 2^70 with one decimal has exponent 21, so 23 places are wanted from 18 digits. Today the loops write '0' for every position past the digits. In the new code kept is 118059162071741130 with 5 zeros after it, and the text is 1180591620717411300000.0, as the header's third note promises.

For the layout, PutPlaces fills the whole digit range with '0', copies the digits of kept so that they end just before the trailing zeros, and then moves the last decimals characters one place right to make room for the point. The digit count is at least decimals + 1, so there is always a digit before the point. Leading and trailing zeros both come from the fill. I considered keeping the char array and rounding the 18 digits before layout, but that keeps a handwritten carry loop and its overflow case, which is what I want to remove.

Writing straight into the caller's buffer needs a look at the size. The widest result is a negative value with exponent 35 and 30 decimals: a sign, 66 digits and a point, or 68 characters. That is the same bound as the present text, and no carry can lengthen it, because at that exponent nothing is removed. The sign is still written whenever negative is set, so a tiny negative value that rounds to zero keeps its minus sign.

PutScientific reads the same digits, so it has to change as well. It can print the significand one place to the right and then move the first digit back in front of the point. For a significand of 123456789012345678 and exponent 36 it still gives the header's example, 1.23456789012345678E+0036 after a leading blank, in 26 characters. FormatNumber keeps its signature, and its test on the exponent still comes before the fixed form. The line writer advances its pointer by the returned count, so the lengths must stay the same as well as the digits.

Tests should pin the boundaries of the cut. With 6 decimals, 6e-7 keeps no significant digit but rounds up to 0.000001, while 4e-7 gives 0.000000. Beyond those, I would cover a first removed position just before the first digit, cuts at exactly 17 and 18 digits, a run of nines carrying into a new integer digit, a small value with 30 decimals, and values on both sides of 1e36. The existing format benchmark is also worth running again, since this path now does integer division instead of character loops, and I make no claim about its speed.

@@ -1,5 +1,6 @@
 #include "elements/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -13,7 +14,8 @@
 
 using Wide = unsigned __int128;
 
-// Significant digits every number is cut from.
+// Significant digits every number is cut from; read as one integer they fit in 64 bits,
+// also after the carry of a rounding.
 constexpr int kExpansionDigits = 18;
 // Decimal exponent from which the scientific form replaces the fixed one (10^36).
 constexpr int kScientificExponent = 36;
@@ -67,7 +69,7 @@
 
 // magnitude = d1.d2...d18 x 10^exponent, rounded to the nearest 18-digit value.
 struct DecimalExpansion {
-  char digits[kExpansionDigits];
+  std::uint64_t significand;  // d1d2...d18 read as one integer
   int exponent;
 };
 
@@ -78,62 +80,64 @@
   const std::to_chars_result r = std::to_chars(text, text + sizeof text, magnitude,
                                                std::chars_format::scientific, kExpansionDigits - 1);
   DecimalExpansion e;
-  e.digits[0] = text[0];
-  std::memcpy(e.digits + 1, text + 2, kExpansionDigits - 1);
+  // The first digit replaces the point, so that the 18 digits stand in a row.
+  text[1] = text[0];
+  std::from_chars(text + 1, text + 1 + kExpansionDigits, e.significand);
   const char* exponent = text + kExpansionDigits + 2;  // after the 'e'
   if (*exponent == '+') ++exponent;
   std::from_chars(exponent, r.ptr, e.exponent);
   return e;
 }
 
-// The fixed text of e, the expansion of a value below 10^36, cut to decimals places;
-// returns the end of the text.
-char* PutExpansion(bool negative, const DecimalExpansion& e, int decimals, char* text) {
-  // One free slot for a carry out of the first digit and one for the sign. Significant
-  // digit s stands at decimal place j = s - exponent (j <= 0 in the integer part); places
-  // outside the 18 digits are zeros.
-  char digits[2 + kMaxFixedText];
-  char* const first = digits + 2;
-  char* p = first;
-  if (e.exponent >= 0) {
-    for (int s = 0; s <= e.exponent; ++s) *p++ = s < kExpansionDigits ? e.digits[s] : '0';
-  } else {
-    *p++ = '0';
+// Cuts e to decimals places: the cut value is kept 10^zeros units of the last place.
+// Returns zeros, the number of places wanted beyond the 18 digits.
+int CutExpansion(const DecimalExpansion& e, int decimals, std::uint64_t& kept) {
+  // Significant digits up to the last place.
+  const int places = e.exponent + decimals + 1;
+  if (places >= kExpansionDigits) {
+    kept = e.significand;
+    return places - kExpansionDigits;
   }
-  *p++ = '.';
-  for (int s = e.exponent + 1; s <= e.exponent + decimals; ++s) {
-    *p++ = s >= 0 && s < kExpansionDigits ? e.digits[s] : '0';
+  if (places < 0) {  // the first digit removed is a zero ahead of d1
+    kept = 0;
+    return 0;
   }
+  // Only the first digit removed decides: it is 5 or more exactly when the remainder is
+  // unit / 2 or more. A carry out of d1 just makes kept one digit longer.
+  const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(kExpansionDigits - places)];
+  kept = e.significand / unit + (e.significand % unit >= unit / 2);
+  return 0;
+}
 
-  // Only the first digit removed decides; the carry may run out of the first digit.
-  char* start = first;
-  const int removed = e.exponent + decimals + 1;
-  if (removed >= 0 && removed < kExpansionDigits && e.digits[removed] >= '5') {
-    char* t = p - 1;
-    for (; t >= first; --t) {
-      if (*t == '.') continue;
-      if (*t != '9') break;
-      *t = '0';
-    }
-    if (t >= first) {
-      ++*t;
-    } else {
-      *--start = '1';
-    }
-  }
-  if (negative) *--start = '-';
-  const std::size_t size = static_cast<std::size_t>(p - start);
-  std::memcpy(text, start, size);
-  return text + size;
+// "-" when negative, then kept 10^zeros / 10^decimals with at least one integer digit, the
+// point and decimals places; returns the end of the text.
+char* PutPlaces(bool negative, std::uint64_t kept, int zeros, int decimals, char* p) {
+  char digits[20];
+  const char* const digits_end = std::to_chars(digits, digits + sizeof digits, kept).ptr;
+  const int size = static_cast<int>(digits_end - digits);
+  // Digits of the text, the point not counted.
+  const int count = std::max(size + zeros, decimals + 1);
+  if (negative) *p++ = '-';
+
+  // Zeros everywhere, then the digits of kept, ending zeros places before the last.
+  std::memset(p, '0', static_cast<std::size_t>(count));
+  std::memcpy(p + (count - zeros - size), digits, static_cast<std::size_t>(size));
+
+  // The decimals move one character to the right to make room for the point.
+  char* const point = p + (count - decimals);
+  std::memmove(point + 1, point, static_cast<std::size_t>(decimals));
+  *point = '.';
+  return point + 1 + decimals;
 }
 
 // " d.dddddddddddddddddE+XXXX": 26 characters.
 char* PutScientific(bool negative, const DecimalExpansion& e, char* p) {
   *p++ = negative ? '-' : ' ';
-  *p++ = e.digits[0];
-  *p++ = '.';
-  std::memcpy(p, e.digits + 1, kExpansionDigits - 1);
-  p += kExpansionDigits - 1;
+  // The 18 digits one character to the right, then the first one back before the point.
+  std::to_chars(p + 1, p + 1 + kExpansionDigits, e.significand);
+  p[0] = p[1];
+  p[1] = '.';
+  p += 1 + kExpansionDigits;
   *p++ = 'E';
   *p++ = e.exponent < 0 ? '-' : '+';
   int exponent = e.exponent < 0 ? -e.exponent : e.exponent;  // [0, 324]
@@ -168,7 +172,8 @@
     if (e.exponent >= kScientificExponent) {
       return static_cast<std::size_t>(PutScientific(negative, e, out) - out);  // never padded
     }
-    end = PutExpansion(negative, e, decimals, text);
+    const int zeros = CutExpansion(e, decimals, kept);
+    end = PutPlaces(negative, kept, zeros, decimals, text);
   }
   return Pad(std::string_view(text, static_cast<std::size_t>(end - text)), width, out);
 }
